The ByteFifo test that follows `bytes_held` writes out its own loops to push and pop numbered records, and the test about the oldest record staying in place repeats the push loop. The pops in the `bytes_held` test also never look at the record they drop, so lost or misordered records could go unnoticed there. Remove the repetition, and have those pops confirm each record's content.

The same small loop appears twice: count `i` up and call `push_text(fifo, record(i, size))`, once for 12 records of `quarter` bytes and once for 2000 records of 40 bytes. The `bytes_held` test also pops in three different forms: a loop of three, a single bare `fifo.pop()`, and a `while (!fifo.empty())` loop that drains the rest. A reader has to work out from these loops which record is at the front at each point, although that is exactly what the expected block counts depend on.

The pops are also weaker than they need to be. Each pushed record has a number and a known text, yet the `bytes_held` test only reads the byte count. Suppose the long record, number 12, were lost while its block was still given back at the end. The `while` loop would stop after records 4 to 11, `bytes_held` would be 0, and the test would pass. The first two pop forms also call `pop()` without checking `empty()`, although the header requires the fifo not to be empty.

I put the two loops into helpers that take the first record number, a count and a size. `push_records` covers both push loops. `pop_records` recomputes each expected text with `record(i, size)`, so the test needs no separate container of expected strings. It compares that text with `front_text(fifo)` before popping. The long record keeps its plain `push_text` call, because a helper built for a run of records gains nothing there. Its pop does go through `pop_records` with a count of 1, since the content check is useful for it.

With a correct fifo the sequence of states is unchanged. Twelve quarter-block records give `3 * kBlock`, popping records 0 to 2 leaves it at `3 * kBlock`, and popping record 3 brings it to `2 * kBlock`. The long record raises it to `4 * kBlock + 4`, and draining brings it to 0. In the lost-record example, `pop_records(fifo, 12, 1, 2 * kBlock)` now fails on its `ASSERT_FALSE(fifo.empty())` and names record 12. If the fifo showed the wrong record after moving to the second block, the comparison for record 4 would fail, whereas the byte counts alone could still look right.

Two details need care. The draining loop guaranteed that the fifo was empty when it ended, and popping a fixed number of records does not, so I state that with `EXPECT_TRUE(fifo.empty())` before the last byte count. That also pins the total at exactly 13 records. Secondly, an `ASSERT_` inside a helper returns only from the helper, so the test body carries on after a failure. That is safe here, because `pop_records` checks `empty()` before every `front()` and `pop()`, and the remaining calls in the test only push or read counts.

@@ -42,6 +42,21 @@
     for (std::size_t at = 0; at < size; ++at)
         text[at] = static_cast<char>((i * 31 + at) % 251);
     return text;
+}
+
+// Pushes `count` records of `size` bytes each, numbered from `first` on.
+void push_records(ByteFifo& fifo, std::size_t first, std::size_t count, std::size_t size) {
+    for (std::size_t i = first; i < first + count; ++i)
+        push_text(fifo, record(i, size));
+}
+
+// Pops `count` records, each of which must be the one push_records makes for its number and size.
+void pop_records(ByteFifo& fifo, std::size_t first, std::size_t count, std::size_t size) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        ASSERT_FALSE(fifo.empty()) << "record " << i;
+        ASSERT_EQ(front_text(fifo), record(i, size)) << "record " << i;
+        fifo.pop();
+    }
 }
 
 // A Push adds `count` records of `size` bytes each; a Pop takes `count` records from the front.
@@ -106,22 +121,21 @@
     EXPECT_EQ(fifo.bytes_held(), 0u);
     // Records of a quarter block each (with their length): four to a block, three blocks.
     const std::size_t quarter = kBlock / 4 - 4;
-    for (std::size_t i = 0; i < 12; ++i)
-        push_text(fifo, record(i, quarter));
+    push_records(fifo, 0, 12, quarter);
     EXPECT_EQ(fifo.bytes_held(), 3 * kBlock);
     // Three pops leave the fourth record, the first block's last, in place.
-    for (std::size_t i = 0; i < 3; ++i)
-        fifo.pop();
+    pop_records(fifo, 0, 3, quarter);
     EXPECT_EQ(fifo.bytes_held(), 3 * kBlock) << "the first block still holds a record";
-    fifo.pop();
+    pop_records(fifo, 3, 1, quarter);
     EXPECT_EQ(fifo.bytes_held(), 2 * kBlock);
     // A record too long for a block gets one of its own size.
     push_text(fifo, record(12, 2 * kBlock));
     // The long record takes a block of 2*kBlock+4 bytes; with the 2 blocks left that makes
     // 4*kBlock+4.
     EXPECT_EQ(fifo.bytes_held(), 4 * kBlock + 4);
-    while (!fifo.empty())
-        fifo.pop();
+    pop_records(fifo, 4, 8, quarter);
+    pop_records(fifo, 12, 1, 2 * kBlock);
+    EXPECT_TRUE(fifo.empty());
     EXPECT_EQ(fifo.bytes_held(), 0u);
 }
 
@@ -131,8 +145,7 @@
     push_text(fifo, "/w/first");
     const auto first = fifo.front();
     // The 2000 records of 40 bytes, 44 each with their length, add 88,000 bytes behind the first.
-    for (std::size_t i = 0; i < 2000; ++i)
-        push_text(fifo, record(i, 40));
+    push_records(fifo, 0, 2000, 40);
     EXPECT_EQ(fifo.front().data(), first.data());
     EXPECT_EQ(std::string_view(first.data(), first.size()), "/w/first");
 }
